The broadphase decides whether a proxy belongs to the crowd only when the proxy is created. If game code later changes the body's filter group or mask in place, the proxy stays where it was: a former crowd body never pairs with the crowd even though its new mask asks for that, and a body that now qualifies gains nothing from the crowd's separate tree. A proxy should follow its current filter the next time its bounds are updated, in both directions, without being destroyed and recreated. It is fine if its existing pairs start afresh at that moment.

The rule for crowd membership is `InCrowd`: the crowd group must be set, the proxy's group must equal it, and the proxy's mask must not contain it. `createProxy` asks that question once and records the answer by giving the proxy the stage `crowdStage`. From then on `setAabb` and `destroyProxy` look only at the stage. Nothing compares the stage with the filter again.

That would be enough if filters were fixed for life, but they are not. `m_collisionFilterGroup` and `m_collisionFilterMask` are public fields of a Bullet proxy, and writing to them is a common way to change what a body collides with. Recreating the proxy avoids the problem, but it is easy to forget, and nothing in the present code signals that it is needed.

Take a crowd group of 2 and an enemy created with group 2 and mask 1. `InCrowd(2, 1)` is true, because `1 & 2` is 0, so the proxy goes into the crowd tree. Suppose the mask later becomes 3, so that this enemy should collide with the others. The enemy's mask now asks for those pairs, but `setAabb` still sees `crowdStage` and keeps the leaf in `crowd`. `calculateOverlappingPairs` walks that tree only against `m_sets[0]` and `m_sets[1]`, so the pairs with other crowd members are never offered to the pair cache.

With the new lines, the next `setAabb` for that enemy computes `wasInCrowd` as true and `inCrowd` as false, because `3 & 2` is 2. The proxy leaves the crowd tree and becomes an ordinary Bullet proxy. The crowd is walked against Bullet's trees on each pass, so its leaf now meets the crowd's leaves there, and the cache's filter decides on the current mask.

The opposite direction costs speed, not correctness. A proxy created with group 2 and mask 3 goes to Bullet's trees. If its mask later becomes 1, the present `setAabb` keeps forwarding it to the base class, so it is probably still matched against neighbours of its own group only for the filter to reject those pairs. Under the new lines `InCrowd(2, 1)` is true while the stage is not `crowdStage`, so the proxy moves into `crowd`.

I put the check in `setAabb` because that is where the broadphase already handles a single proxy with fresh bounds and a dispatcher. The check is three integer comparisons, a mask test and a comparison of the two answers, which is cheap for each body. The alternative is to scan all proxies in `calculateOverlappingPairs`, which would visit every leaf on each pass to catch a rare event. The consequence is that a filter change takes effect at the next bounds update, and the task accepts that.

A new public method for changing a filter would be more explicit, but it would widen the interface and do nothing for code that writes the proxy's fields directly. Comparing the stage with the filter needs no extra state either, since the stage already says where the proxy lives and `InCrowd` says where it should live.

Moving a proxy takes more than moving its leaf. Bullet also keeps each of its own proxies in a doubly linked list for its stage, with heads in `m_stageRoots`. A proxy that joined the crowd without being unlinked would still be found through that list, and Bullet could then try to remove its leaf from the wrong tree. `TakeFromBullet` therefore removes the leaf from the tree that the stage indicates and unlinks the proxy, including when it is the head of its list. It clears both links, so a crowd proxy carries no stale pointers.

For the way back I hand the proxy to Bullet as a still one: its leaf goes into `m_sets[1]` and its stage becomes `STAGECOUNT`. The code then falls through to the base `setAabb`. As I understand Bullet, that call moves a still proxy into the moving tree and, unless collision is deferred, immediately collides it with both trees. Inserting straight into `m_sets[0]` would be worse, because a leaf that already contains the new bounds counts as not having moved, so its pairs with Bullet's own proxies could be missed. This reliance on the base class should be checked against the Bullet version in use.

Existing pairs were admitted under the old filter, and a pair that the new filter forbids could otherwise stay in the cache for as long as the two leaves overlap. I therefore call `removeOverlappingPairsContainingProxy` whenever the proxy changes trees. The pairs it should still have are found again, either by the base `setAabb` or by the next pass. The cost is that contacts with persistent manifolds start anew once, which is acceptable for a body whose collision rules have just changed.

A proxy that joins the crowd gets no immediate collision test. It needs none, because `calculateOverlappingPairs` walks the whole crowd tree against both of Bullet's trees each time, whether or not a leaf has moved. I extend the comment there, since joining now depends on that property and someone might later be tempted to walk only the moved leaves.

`createProxy` and the joining case now share `PutInCrowd`, which sets the stage and inserts a leaf with the proxy's stored bounds. On creation those are the same `aabbMin` and `aabbMax` that were inserted directly before, because the `btDbvtProxy` constructor receives them. In the joining case `setAabb` stores the new bounds first, so the leaf is built from current values. The unique id is untouched by a move, so it is still assigned only in `createProxy`.

`destroyProxy` must keep deciding by stage, and I add a comment saying so. A filter can change and the proxy can be destroyed before its next bounds update. In that interval `InCrowd` describes the future tree, while the stage still names the one that holds the leaf. Testing the filter there would remove the leaf from the wrong tree. A filter change that leaves `InCrowd` with the same answer moves nothing, and a crowd group of 0 never admits anyone, so the check is harmless there.

A test should create two overlapping proxies with group 2 and mask 1 and confirm that `crowdCount()` is 2 and that a pass yields no pair. It should then set both masks to 3, call `setAabb` on each, and expect a count of 0 and one pair. Setting the masks back to 1 and updating again should restore the count of 2 and remove the pair. It is also worth destroying a proxy between the filter change and the update, and running several passes after each move so that Bullet works through its stage lists.

@@ -40,10 +40,56 @@
 // what is near the crowd's edge a little earlier; the crowd is never walked against itself.
 constexpr btScalar crowdMargin = 0.25f;
 
+// A body's filter can be changed in place, and its proxy then has to change trees. Besides its
+// leaf, a proxy in Bullet's own trees sits in a doubly linked list of its stage; Bullet keeps the
+// functions for those lists to itself, so here are their like.
+void LinkStage(btDbvtProxy* proxy, btDbvtProxy*& first) {
+    proxy->links[0] = nullptr;
+    proxy->links[1] = first;
+    if (first) first->links[0] = proxy;
+    first = proxy;
+}
+
+void UnlinkStage(btDbvtProxy* proxy, btDbvtProxy*& first) {
+    btDbvtProxy* before = proxy->links[0];
+    btDbvtProxy* after = proxy->links[1];
+    if (before)
+        before->links[1] = after;
+    else
+        first = after;
+    if (after) after->links[0] = before;
+    proxy->links[0] = nullptr;
+    proxy->links[1] = nullptr;
+}
+
+// Takes a proxy out of whichever of Bullet's own trees holds it: the last stage is the still one.
+void TakeFromBullet(btDbvtBroadphase& broadphase, btDbvtProxy* proxy) {
+    const int set = proxy->stage == btDbvtBroadphase::STAGECOUNT ? 1 : 0;
+    broadphase.m_sets[set].remove(proxy->leaf);
+    UnlinkStage(proxy, broadphase.m_stageRoots[proxy->stage]);
+}
+
+// Hands a proxy to Bullet as a still one. Bullet's setAabb must follow: it moves a still proxy to
+// the moving tree and looks for its pairs, which it skips for a moving one within its leaf.
+void GiveToBullet(btDbvtBroadphase& broadphase, btDbvtProxy* proxy) {
+    proxy->stage = btDbvtBroadphase::STAGECOUNT;
+    proxy->leaf = broadphase.m_sets[1].insert(
+        btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), proxy);
+    LinkStage(proxy, broadphase.m_stageRoots[proxy->stage]);
+}
+
+// Gives a proxy that no tree holds a leaf of its present bounds in the crowd's tree.
+void PutInCrowd(btDbvt& crowd, btDbvtProxy* proxy, int stage) {
+    proxy->stage = stage;
+    proxy->leaf = crowd.insert(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), proxy);
+}
+
 }  // namespace
 
 CrowdBroadphase::~CrowdBroadphase() = default;
 
+// Where a filter belongs. Where a proxy is now, its stage tells: the two differ from a change of
+// the filter until the next setAabb.
 bool CrowdBroadphase::InCrowd(int group, int mask) const {
     return crowdGroup != 0 && group == crowdGroup && !(mask & crowdGroup);
 }
@@ -56,12 +102,12 @@
                                              dispatcher);
     auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16))
         btDbvtProxy(aabbMin, aabbMax, userPtr, group, mask);
-    proxy->stage = crowdStage;
     proxy->m_uniqueId = ++m_gid;
-    proxy->leaf = crowd.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
+    PutInCrowd(crowd, proxy, crowdStage);
     return proxy;
 }
 
+// Goes by the stage, never by the filter, which may have changed since the proxy was last placed.
 void CrowdBroadphase::destroyProxy(btBroadphaseProxy* absproxy, btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     if (proxy->stage != crowdStage) {
@@ -76,11 +122,28 @@
 }
 
 // As Bullet moves a proxy of its own moving tree: the leaf keeps a margin and a lead in the
-// direction it moves, so a small step costs no change to the tree.
+// direction it moves, so a small step costs no change to the tree. A proxy whose filter was
+// changed in place since its last update first moves to the tree it now belongs in.
 void CrowdBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin,
                               const btVector3& aabbMax, btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
-    if (proxy->stage != crowdStage) {
+    const bool wasInCrowd = proxy->stage == crowdStage;
+    const bool inCrowd = InCrowd(proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
+    if (wasInCrowd != inCrowd) {
+        // Its pairs passed the old filter; those that pass the new one are found again.
+        m_paircache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
+        m_needcleanup = true;
+        proxy->m_aabbMin = aabbMin;
+        proxy->m_aabbMax = aabbMax;
+        if (inCrowd) {
+            TakeFromBullet(*this, proxy);
+            PutInCrowd(crowd, proxy, crowdStage);
+            return;
+        }
+        crowd.remove(proxy->leaf);
+        GiveToBullet(*this, proxy);
+    }
+    if (!inCrowd) {
         btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
         return;
     }
@@ -101,7 +164,9 @@
 }
 
 void CrowdBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    // Before Bullet's own pass, whose clean-up then also looks at the crowd's pairs.
+    // Before Bullet's own pass, whose clean-up then also looks at the crowd's pairs. The whole
+    // crowd is walked each time, moved or not: a proxy that just joined it relies on that to get
+    // its pairs back.
     crowd.optimizeIncremental(1 + (crowd.m_leaves * m_dupdates) / 100);
     PairAdder adder(*this);
     crowd.collideTTpersistentStack(crowd.m_root, m_sets[0].m_root, adder);
